The window test for "Suggest the best part" leaves gaps. The case for another song uses a short song with a single proposal, so it passes even if the turn does not start over. The menu command and Ctrl+B are checked against the editor's times only, not the time fields or the footer's length. Please pin down that another song begins with its best proposal, that button, command and shortcut share one turn, that a selection made by hand does not disturb that turn, and that nothing is selected without a song. All present checks must keep their strength.

The point of this test is the turn: best proposal, second, third, then best again, and a fresh start with another song. The header comment promises the fresh start, so I check first whether the present cases would notice if that promise were broken. For the other song they would not.

shouldStartOverWithAnotherSong opens the section song, clicks once, and then opens a 20-second song, which has one proposal, the whole song. CSpanSuggest::next() gives the proposal after the one taken last and wraps round to the best. With a list of one, every position wraps to the same span. Whether the turn is reset or simply goes on from the first song, the click gives the same selection.

The values show it. After one click on the section song, the proposal taken last is index 0. If that index survived the second import, the next one would be index 1, which in a list of one wraps to index 0. A correct reset starts at index 0 as well. The case is still useful for the disabled state on opening and for the whole-song span, so I keep it and add another beside it.

The new case needs a second song with several proposals. The section song is known to give three, because the case for the turn already compares the size with 3. I therefore copy that file under another name with QFile::copy in initTestCase. A copy holds the same sound and so gives the same number of proposals, and it avoids synthesising three minutes of audio twice. Importing the same path again would be simpler, but I would then depend on how the window treats a song that is already open, and that is a different question.

In that case I take two proposals from the first song before I open the copy. If the turn went on, the next click would select index 2, the third proposal. With the reset it selects index 0. The two spans differ, so the comparison fails when the reset is missing. A further click must then give index 1, which shows that the new song's turn also advances normally.

This argument depends on the proposals being different spans. The finder's header says that none overlaps another by more than half, so two of them cannot begin at the same time when they have the same length. The present case never states this, and a list of three identical spans would pass the loop over 0, 1, 2, 0. I add a direct check on the three begin times there, since the other cases rely on it too.

The second weakness is the menu case. After command()->trigger() it compares only the begin, and after the shortcut it compares begin and end in the model alone. The loop for the button also looks at the two time fields and at selectTimelenLabel. The header comment says that the command does the same as the button, so the same things should be compared for both.

Copying five comparisons after every action would make the cases long and easy to get out of step. A void helper full of QCOMPARE is the obvious alternative, but a failure inside it returns only from the helper, so each caller would have to ask currentTestFailed(). I prefer two functions that build strings, one from what the window shows and one from a proposal, compared with a single QCOMPARE in the test itself. A failure then stops the case at the right line and prints every value at once.

For a proposal from 60000 to 90000 ms, both strings read "editor 60000-90000, fields 60000-90000, length 30s". If the end field kept an old value of 40000, the shown string would contain "fields 60000-40000" and the comparison would fail. The length is computed as before, whole seconds of the end minus whole seconds of the begin, so the loop loses none of its present checks.

Opening a song and waiting up to 20 seconds for the proposals is repeated at the start of several cases. I put it into one function that returns the result of QTest::qWaitFor, so that a case can wrap it in QVERIFY. The menu case waits on the command today; after the change it waits on the button and then verifies the command, which is the order the first case already uses. The first case itself keeps its own steps, because it observes the moment of opening and the count of ready.

The menu case is also the natural place to show that there is a single turn. I let the command take the first proposal, Ctrl+B the second, the button the third and the command the first again. If the button and the command each kept a position of their own, the button would give the first proposal at the third step. I also check that selectChange is sent for the command and for the shortcut, as the loop does for the button.

Another open question is what happens when the user changes the selection between two suggestions. The header defines next() by the proposal taken last, not by the current selection, so the turn should go on. The new case takes the best proposal, sets 5 s to 12 s through the editor, confirms 5000 and 12000 in the model, and expects the second proposal on the next click. The seven-second span is above the 5 s minimum, so the setters leave it as given. Starting from such a short, early selection also shows that begin and end both arrive at the proposal's times.

Without a song, the present test looks only at the enabled state and the tool-tip and command texts. I add a small case that calls click() on the button and sends Ctrl+B, and then expects no selectChange. QAbstractButton::click() does nothing on a disabled button, and a disabled action's shortcut does not fire, so this follows from the state that is already verified. I use click() instead of a simulated mouse press because the widget is on a page that is not in front at that time.

I leave undo and closing a song out of this work. How many undo steps one suggestion makes is probably decided in the window's history code, and it deserves its own check there. What remains is the header comment, which lists what the file covers and has to mention the shared turn, the selection made by hand and the state without a song.

@@ -3,7 +3,9 @@
 // proposals are in (the song's waveform is shown before that); each click
 // selects the next proposal through the time fields, best, second, third,
 // best again, with the editor's signals; the File menu's command (Ctrl+B)
-// does the same; another song starts over; the tool-tip is translated.
+// does the same and shares the turn, which a selection made by hand leaves
+// where it was; another song starts over with its best; without a song
+// nothing is selected; the tool-tip is translated.
 
 #include "core/language.h"
 #include "editor/spansuggest.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -30,7 +33,8 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<CMainWnd> m_wnd;
-    QString m_song; // the section song, 3 minutes
+    QString m_song;      // the section song, 3 minutes
+    QString m_otherSong; // the same sound in another file
 
     QPushButton* button() const { return m_wnd->findChild<QPushButton*>("suggestBtn"); }
     QAction* command() const { return m_wnd->findChild<QAction*>("suggestAct"); }
@@ -40,6 +44,33 @@
         return CTimeConvert::timeToLong(m_wnd->findChild<QTimeEdit*>(name)->time());
     }
 
+    // Opens the song and waits for its proposals; false when none come.
+    bool openWithProposals(const QString& path)
+    {
+        m_wnd->importWave(path);
+        return QTest::qWaitFor([this] { return button()->isEnabled(); }, 20000);
+    }
+    // The selection as the window shows it: the editor's times, those of the
+    // time fields and the footer's length.
+    QString shown() const
+    {
+        return QString("editor %1-%2, fields %3-%4, length %5")
+            .arg(editor()->model().beginTime())
+            .arg(editor()->model().endTime())
+            .arg(field("beginTime"))
+            .arg(field("endTime"))
+            .arg(m_wnd->findChild<QLabel*>("selectTimelenLabel")->text());
+    }
+    // What shown() gives while the proposal is selected; the footer's length
+    // follows, as for typed times.
+    static QString shownFor(const SpanProposal& p)
+    {
+        return QString("editor %1-%2, fields %1-%2, length %3s")
+            .arg(p.beginMs)
+            .arg(p.endMs)
+            .arg(p.endMs / 1000 - p.beginMs / 1000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -47,6 +78,8 @@
         lib::makeLibrary(m_dir);
         m_song = m_dir.filePath("sections.wav");
         QVERIFY(tw::writeSectionSong(m_song, 44100, 2));
+        m_otherSong = m_dir.filePath("othersections.wav");
+        QVERIFY(QFile::copy(m_song, m_otherSong));
         // The translations beside the program, as start-up finds them.
         QVERIFY(QDir::setCurrent(TW_BINARY_DIR));
     }
@@ -61,6 +94,14 @@
     }
 
     void cleanup() { m_wnd.reset(); }
+
+    void shouldSelectNothingWithoutASong()
+    {
+        QSignalSpy selected(editor(), &CWaveWnd::selectChange);
+        button()->click();
+        QTest::keyClick(m_wnd.get(), Qt::Key_B, Qt::ControlModifier);
+        QVERIFY(selected.isEmpty());
+    }
 
     void shouldWaitForTheProposalsWithoutHoldingTheSongBack()
     {
@@ -90,23 +131,19 @@
 
     void shouldSelectTheProposalsInTurn()
     {
-        m_wnd->importWave(m_song);
-        QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 20000);
-        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
-        QCOMPARE(int(all.size()), 3);
+        QVERIFY(openWithProposals(m_song));
+        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
+        QCOMPARE(int(all.size()), 3);
+        // Three different spans, or the turn could not be told.
+        QVERIFY(all[0].beginMs != all[1].beginMs);
+        QVERIFY(all[0].beginMs != all[2].beginMs);
+        QVERIFY(all[1].beginMs != all[2].beginMs);
         QSignalSpy selected(editor(), &CWaveWnd::selectChange);
         for (int i : {0, 1, 2, 0}) {
             selected.clear();
             QTest::mouseClick(button(), Qt::LeftButton);
             QVERIFY(!selected.isEmpty());
-            const SpanProposal& p = all[std::size_t(i)];
-            QCOMPARE(editor()->model().beginTime(), p.beginMs);
-            QCOMPARE(editor()->model().endTime(), p.endMs);
-            QCOMPARE(field("beginTime"), p.beginMs);
-            QCOMPARE(field("endTime"), p.endMs);
-            // The footer's length follows, as for typed times.
-            QCOMPARE(m_wnd->findChild<QLabel*>("selectTimelenLabel")->text(),
-                     QString("%1s").arg(p.endMs / 1000 - p.beginMs / 1000));
+            QCOMPARE(shown(), shownFor(all[std::size_t(i)]));
         }
         // The first lies in a chorus.
         bool inChorus = false;
@@ -118,21 +155,29 @@
 
     void shouldSelectThroughTheMenuCommandAndItsShortcut()
     {
-        m_wnd->importWave(m_song);
-        QTRY_VERIFY_WITH_TIMEOUT(command()->isEnabled(), 20000);
-        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
+        QVERIFY(openWithProposals(m_song));
+        QVERIFY(command()->isEnabled());
+        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
+        QCOMPARE(int(all.size()), 3);
+        QSignalSpy selected(editor(), &CWaveWnd::selectChange);
         command()->trigger();
-        QCOMPARE(editor()->model().beginTime(), all[0].beginMs);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(shown(), shownFor(all[0]));
         QCOMPARE(command()->shortcut(), QKeySequence("Ctrl+B"));
+        selected.clear();
         QTest::keyClick(m_wnd.get(), Qt::Key_B, Qt::ControlModifier);
-        QCOMPARE(editor()->model().beginTime(), all[1].beginMs);
-        QCOMPARE(editor()->model().endTime(), all[1].endMs);
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(shown(), shownFor(all[1]));
+        // The button goes on where the command stopped, and the other way.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(shown(), shownFor(all[2]));
+        command()->trigger();
+        QCOMPARE(shown(), shownFor(all[0]));
     }
 
     void shouldStartOverWithAnotherSong()
     {
-        m_wnd->importWave(m_song);
-        QTRY_VERIFY_WITH_TIMEOUT(button()->isEnabled(), 20000);
+        QVERIFY(openWithProposals(m_song));
         QTest::mouseClick(button(), Qt::LeftButton);
         // A 20-second song: one proposal, the whole song (its end a
         // millisecond short of the very end, which the end field refuses).
@@ -155,6 +200,35 @@
         QCOMPARE(editor()->model().endTime(), total - 1);
     }
 
+    void shouldBeginWithTheBestOfAnotherSong()
+    {
+        QVERIFY(openWithProposals(m_song));
+        // Two taken: a turn that went on would give the third.
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QVERIFY(openWithProposals(m_otherSong));
+        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
+        QCOMPARE(int(all.size()), 3);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(shown(), shownFor(all[0]));
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(shown(), shownFor(all[1]));
+    }
+
+    void shouldGoOnWithTheTurnAfterASelectionByHand()
+    {
+        QVERIFY(openWithProposals(m_song));
+        const std::vector<SpanProposal> all = editor()->spanSuggest().proposals();
+        QCOMPARE(int(all.size()), 3);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        editor()->setBeginTime(QTime(0, 0, 5));
+        editor()->setEndTime(QTime(0, 0, 12));
+        QCOMPARE(editor()->model().beginTime(), 5000LL);
+        QCOMPARE(editor()->model().endTime(), 12000LL);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        QCOMPARE(shown(), shownFor(all[1]));
+    }
+
     void shouldTranslateTheToolTipAndTheCommand()
     {
         CLanguage::instance()->translatorLan("fr");
